The table of run endings checks a chip's configuration after a run, but not its program memory or ID locations. Several programming rows expect the erased configuration, so they would pass even if the data never reached the chip. I want the rows to state what those memories hold afterwards, and runs that only read or list to leave the chip as it was. The run whose standard error is full can stay as it is. Please also cover programming over a chip that already holds a program, erasing a PIC18F452 and a PIC18F4620, and a file with data, ID locations and configuration.

The only thing the test reads back from the chip is its configuration. It calls `benchrun::readchip(bench)`, takes the `config` member, formats it as hex and compares it with the row's `config` string. `readchip` also returns the program memory and the ID locations, and the test throws both away.

That matters most in the rows that program a file without configuration. `noconfigoldstyle` expects `erased452`, which is the configuration the chip already has before the run, because the row loads nothing first. The comparison therefore holds whether or not the run writes anything. The notice and checksum lines do not close the gap, since the checksum text itself says it is of the file's image and not read back from the chip.

`programfull` has the same hole. It checks three lines on standard error, exit code 1 and `erased452`. A program that gave up before writing the two data bytes, but still printed those lines, would pass. The erase rows rely on the program's own `blank:` message, and the `--info` rows never compare the chip with what was loaded into it.

I want one more field per row, `after`, that says what the memories hold once the run has ended. A new `memories` type has three forms. The chip can be as it was before the run, it can be erased except for given bytes, or the row can leave the question open. Small constants such as `kept`, `blank` and `twobytes` keep the table readable, because most rows need the same few answers.

I considered a plain string field in the style of `config`, but it does not suit program memory. The PIC18F2331 alone has 8192 bytes according to its `blank:` line, and nobody wants to write or read that in a row. Listing chunks by address over an erased background says the same in a few bytes, and it still checks every other byte, so stray data further up is caught too.

The failure message needs the same care. A direct comparison of two program memories would print both in full. `firstdifference` returns an empty string when they match, and otherwise the first address with the byte found there and the byte wanted. It compares the sizes first, which also makes `std::mismatch` safe, since that call assumes the second range is as long as the first. The loop that formats the configuration becomes `hextext`, because the ID locations need the same formatting.

Take `noconfigoldstyle` with a run that prints the right text but writes nothing. Today the configuration reads `00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40`, which equals `erased452`, and the row passes. With `twobytes` in the row, the wanted memory starts with 12 34 and is FF after that. The check then fails with `0x000000 holds FF, not 12`. When the bytes are there, it gets an empty string and passes.

For `kept`, the test has to read the chip before the run, after any `simbench load` has finished. It then compares program memory, ID locations and configuration with that snapshot. This suits `infoallprotected` and `infoblock0protected`, where the loaded content matters and the `config` field is empty, and also `--parts`, `--list` and `simbench show`, which should leave the chip alone.

`infofull` and `benchdialfull` also start from an erased chip, but they send packets to it. For those two I prefer to state the content outright as `blank` with `erased452`, which does not depend on the snapshot at all. In this form the wanted program memory takes its size from the chip file after the run, so an empty one would match trivially. An `ASSERT_FALSE` on the empty case rules that out.

`programerrorfull` is the exception. Its row establishes exit code 1 and an erased configuration, and nothing in it tells me whether the two bytes go in when standard error cannot be written. The run probably carries on to the end, as the comment about lowering Vpp suggests, but that still has to be checked against the program. I mark the row `unchecked` so that the open question shows in the table, and I keep its existing checks.

The new field also makes it worth starting from a chip that is in use. I add two rows that program the two-byte file over existing content, one on a PIC18F452 loaded with `block0protected452` and one on a PIC18F4620 loaded with `used4620`. Suppose an erase missed the upper half of the PIC18F4620. The bytes 65 87 loaded at 0x8000 would remain, and the check would report `0x008000 holds 65, not FF`. The expected result relies on a plain run erasing first, which the notice about the chip keeping its erased configuration implies.

Both existing erase rows use the PIC18F2331, whose erase keeps the configuration. Erasing a loaded PIC18F452 and a loaded PIC18F4620 belongs beside them. The expected `blank:` lines differ only in the number of bytes, 32768 and 65536. The first figure also stands in the `--info` row for the PIC18F452. The second agrees with the expected checksum: 65536 bytes of FF add up to zero in 16 bits, and two data bytes plus the erased configuration then give 01A2.

The last new row programs `used4620` itself onto an erased chip. It has data at 0 and at 0x8000, ID locations 1 to 8, and CONFIG1H set to 08. This is the one programming row whose ID locations must end up other than FF. I take its configuration from `oneconfigbyte`, which already expects exactly those fourteen bytes. I give no checksum line for it, because its subject is what arrives on the chip.

The existing comparisons of exit code, standard error, standard output, configuration, packets and Vpp keep their expectations, and `infofull` and `benchdialfull` gain a configuration where they had none. The comment at the top of the file mentions only the configuration a run leaves, so it has to mention program memory and ID locations as well. What a test must pin down here is the difference between a run that says it wrote the chip and one that did, and the table can now express that.

@@ -1,7 +1,8 @@
-// How runs end on the bench: the configuration a run leaves on the chip,
-// what its checksum line says, how many packets --info needs on a protected
-// chip, and a run whose standard output or error cannot be written. One
-// table; each row sets up a bench, runs one program and checks what it gives.
+// How runs end on the bench: the configuration, program memory and ID
+// locations a run leaves on the chip, what its checksum line says, how many
+// packets --info needs on a protected chip, and a run whose standard output or
+// error cannot be written. One table; each row sets up a bench, runs one
+// program and checks what it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
      record(0, 4, {0x00, 0x20}), record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
      configrecords({0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0E, 0xC0, 0x0F, 0xE0, 0x0F, 0x40})});
 
+// A PIC18F4620 with data at 0 and at 0x8000, ID locations 01..08, and a
+// configuration that is erased but for CONFIG1H (08).
+const std::string used4620 = hexfile(
+    {record(0, 0, {0x21, 0x43}), record(0x8000, 0, {0x65, 0x87}), record(0, 4, {0x00, 0x20}),
+     record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+     configrecords({0x00, 0x08, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40})});
+
 // Every block of a PIC18F452 code-protected (CP0-3 and CPB cleared).
 const std::string allprotected452 = hexfile(
     {record(0, 0, {0x0B, 0x30}), record(0, 4, {0x00, 0x20}), record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -63,6 +71,50 @@
 const std::string erased4620 = "00 07 1F 1F 00 83 85 00 0F C0 0F E0 0F 40";
 const std::string erased452 = "00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40";
 const std::string erased2331 = "00 CF 0F 3F 3C 80 85 00 03 C0 03 E0 03 40";
+
+// What a run leaves in the chip's memories.
+enum class left {
+    unchecked,
+    kept,   // all as before the run, the configuration too
+    given,  // program memory and ID locations erased (FF) but for the bytes given
+};
+struct chunk {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+struct memories {
+    left how;
+    std::vector<chunk> flash;
+    std::vector<uint8_t> idlocs;  // from the first ID location on
+};
+const memories unchecked = {left::unchecked, {}, {}};
+const memories kept = {left::kept, {}, {}};
+const memories blank = {left::given, {}, {}};
+const memories twobytes = {left::given, {{0, {0x12, 0x34}}}, {}};  // the noconfig file
+const memories all4620 = {left::given, {{0, {0x21, 0x43}}, {0x8000, {0x65, 0x87}}}, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Bytes as the table writes them: "00 07 1F".
+std::string hextext(const std::string &bytes) {
+    std::string shown;
+    for (unsigned char b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", shown.empty() ? "" : " ", b);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two program memories first differ; empty when they are the same.
+std::string firstdifference(const std::string &want, const std::string &got) {
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X holds %02X, not %02X", static_cast<unsigned>(at.first - want.begin()),
+                  static_cast<unsigned char>(*at.second), static_cast<unsigned char>(*at.first));
+    return text;
+}
 
 struct endcase {
     const char *name;
@@ -78,6 +130,7 @@
     std::string outline;       // a line standard output must hold; empty: not checked
     std::string config;        // the chip's configuration after the run; empty: not checked
     int packets;               // packets the run sent; -1: not checked
+    memories after;            // the chip's memories after the run
 };
 
 std::vector<endcase> cases() {
@@ -88,46 +141,66 @@
         // configuration (a new-style part's defaults, XINST off), and the
         // checksum follows it. A plain run's checksum is the file's.
         {"noconfignewstyle", "PIC18F4620", "", noconfig, program, "", nullptr, 0,
-         {notice("in.hex"), fileschecksum("01A2")}, true, "", erased4620, -1},
+         {notice("in.hex"), fileschecksum("01A2")}, true, "", erased4620, -1, twobytes},
         {"noconfigoldstyle", "PIC18F452", "", noconfig, program, "", nullptr, 0,
-         {notice("in.hex"), fileschecksum("8120")}, true, "", erased452, -1},
+         {notice("in.hex"), fileschecksum("8120")}, true, "", erased452, -1, twobytes},
         {"noconfigverified", "PIC18F4620", "", noconfig, {"flashwren", "--verify", "in.hex"}, "", nullptr, 0,
-         {notice("in.hex"), "checksum 0x01A2"}, false, "", erased4620, -1},
+         {notice("in.hex"), "checksum 0x01A2"}, false, "", erased4620, -1, twobytes},
         {"noconfigonstandardinput", "PIC18F4620", "", "", {"flashwren"}, noconfig, nullptr, 0,
-         {notice("standard input"), fileschecksum("01A2")}, true, "", erased4620, -1},
+         {notice("standard input"), fileschecksum("01A2")}, true, "", erased4620, -1, twobytes},
+        // The same file on a chip that holds another program: nothing of that
+        // one stays, neither its data nor its ID locations nor its configuration.
+        {"replacedoldstyle", "PIC18F452", block0protected452, noconfig, program, "", nullptr, 0,
+         {notice("in.hex"), fileschecksum("8120")}, false, "", erased452, -1, twobytes},
+        {"replacednewstyle", "PIC18F4620", used4620, noconfig, {"flashwren", "--verify", "in.hex"}, "", nullptr, 0,
+         {notice("in.hex"), "checksum 0x01A2"}, false, "", erased4620, -1, twobytes},
         // CONFIG1H alone: the others erased, and nothing to say.
         {"oneconfigbyte", "PIC18F4620", "", hexfile({record(0, 0, {0x12, 0x34}), record(0, 4, {0x00, 0x30}),
                                                      record(1, 0, {0x08})}),
          program, "", nullptr, 0, {fileschecksum("01A3")}, true, "",
-         "00 08 1F 1F 00 83 85 00 0F C0 0F E0 0F 40", -1},
+         "00 08 1F 1F 00 83 85 00 0F C0 0F E0 0F 40", -1, twobytes},
+        // Data in two places, ID locations and configuration: all of it arrives.
+        {"allmemories", "PIC18F4620", "", used4620, program, "", nullptr, 0, {}, false, "",
+         "00 08 1F 1F 00 83 85 00 0F C0 0F E0 0F 40", -1, all4620},
         // The PIC18FXX31 erase keeps the configuration: --erase programs it
         // erased, also after a protected one, and the chip is blank.
         {"xx31erase", "PIC18F2331", config2331(false), "", {"flashwren", "--erase", "--verify"}, "", nullptr, 0,
-         {"blank: 8192 bytes of program memory, 8 ID locations and 14 configuration bytes"}, false, "", erased2331, -1},
+         {"blank: 8192 bytes of program memory, 8 ID locations and 14 configuration bytes"}, false, "",
+         erased2331, -1, blank},
         {"xx31eraseprotected", "PIC18F2331", config2331(true), "", {"flashwren", "--erase", "--verify"}, "", nullptr,
          0, {"blank: 8192 bytes of program memory, 8 ID locations and 14 configuration bytes"}, false, "",
-         erased2331, -1},
+         erased2331, -1, blank},
+        // --erase on other parts: the chip is blank as well.
+        {"oldstyleerase", "PIC18F452", block0protected452, "", {"flashwren", "--erase", "--verify"}, "", nullptr, 0,
+         {"blank: 32768 bytes of program memory, 8 ID locations and 14 configuration bytes"}, false, "",
+         erased452, -1, blank},
+        {"newstyleerase", "PIC18F4620", used4620, "", {"flashwren", "--erase", "--verify"}, "", nullptr, 0,
+         {"blank: 65536 bytes of program memory, 8 ID locations and 14 configuration bytes"}, false, "",
+         erased4620, -1, blank},
         // --info reads the configuration first and not the blocks that it
         // code-protects: 6 packets in place of 535 on a fully protected
         // PIC18F452, 412 with Block 0 alone protected; the checksum as before.
         {"infoallprotected", "PIC18F452", allprotected452, "", {"flashwren", "--info"}, "", nullptr, 0, {}, false,
-         "checksum: 02A6", "", 6},
+         "checksum: 02A6", "", 6, kept},
         {"infoblock0protected", "PIC18F452", block0protected452, "", {"flashwren", "--info"}, "", nullptr, 0,
          {"reading 25088 of 32768 bytes of program memory (code-protected, read as zeros: block 0 "
           "0x000200-0x001FFF)",
           "checksum 0x9DED"},
-         false, "checksum: 9DED", "", 412},
+         false, "checksum: 9DED", "", 412, kept},
         // Output that cannot be written fails the run, after Vpp is lowered.
-        {"infofull", "PIC18F452", "", "", {"flashwren", "--info"}, "", "stdout", 1, {closing}, false, "", "", 6 + 529},
-        {"partsfull", "PIC18F452", "", "", {"flashwren", "--parts"}, "", "stdout", 1, {closing}, true, "", "", -1},
-        {"listfull", "PIC18F452", "", "", {"flashwren", "--list"}, "", "stdout", 1, {closing}, true, "", "", -1},
+        {"infofull", "PIC18F452", "", "", {"flashwren", "--info"}, "", "stdout", 1, {closing}, false, "",
+         erased452, 6 + 529, blank},
+        {"partsfull", "PIC18F452", "", "", {"flashwren", "--parts"}, "", "stdout", 1, {closing}, true, "", "", -1,
+         kept},
+        {"listfull", "PIC18F452", "", "", {"flashwren", "--list"}, "", "stdout", 1, {closing}, true, "", "", -1, kept},
         {"programfull", "PIC18F452", "", noconfig, program, "", "stdout", 1,
-         {notice("in.hex"), fileschecksum("8120"), closing}, true, "", erased452, -1},
-        {"programerrorfull", "PIC18F452", "", noconfig, program, "", "stderr", 1, {}, false, "", erased452, -1},
+         {notice("in.hex"), fileschecksum("8120"), closing}, true, "", erased452, -1, twobytes},
+        {"programerrorfull", "PIC18F452", "", noconfig, program, "", "stderr", 1, {}, false, "", erased452, -1,
+         unchecked},
         {"benchdialfull", "PIC18F452", "", "", {"benchdial"}, "1\n0\n", "stdout", 1,
-         {"benchdial: cannot write to standard output: No space left on device"}, true, "", "", 2},
+         {"benchdial: cannot write to standard output: No space left on device"}, true, "", erased452, 2, blank},
         {"simbenchfull", "PIC18F452", "", "", {"simbench", "show", "$BENCH"}, "", "stdout", 1,
-         {"simbench: cannot write to standard output: No space left on device"}, true, "", "", -1},
+         {"simbench: cannot write to standard output: No space left on device"}, true, "", "", -1, kept},
     };
 }
 
@@ -145,6 +218,7 @@
         benchrun::tool({"simbench", "load", bench.string(), (folder.path / "load.hex").string()}, folder.path);
     }
     if (!c.file.empty()) benchrun::writefile(work / "in.hex", c.file);
+    const benchrun::chipcontent before = benchrun::readchip(bench);
 
     benchrun::runspec r;
     for (std::string a : c.argv) r.argv.push_back(a == "$BENCH" ? bench.string() : a);
@@ -171,15 +245,22 @@
         const std::vector<std::string> out = benchrun::lines(o.out);
         EXPECT_NE(std::find(out.begin(), out.end(), c.outline), out.end()) << c.outline;
     }
+    const benchrun::chipcontent chip = benchrun::readchip(bench);
+    if (c.after.how == left::kept) {
+        EXPECT_EQ(firstdifference(before.flash, chip.flash), "");
+        EXPECT_EQ(hextext(chip.idlocs), hextext(before.idlocs));
+        EXPECT_EQ(hextext(chip.config), hextext(before.config));
+    } else if (c.after.how == left::given) {
+        ASSERT_FALSE(chip.flash.empty()) << "the bench has no chip memory";
+        std::string flash(chip.flash.size(), '\xFF'), idlocs(chipmemory::idsize, '\xFF');
+        for (const chunk &k : c.after.flash)
+            flash.replace(k.address, k.bytes.size(), std::string(k.bytes.begin(), k.bytes.end()));
+        idlocs.replace(0, c.after.idlocs.size(), std::string(c.after.idlocs.begin(), c.after.idlocs.end()));
+        EXPECT_EQ(firstdifference(flash, chip.flash), "");
+        EXPECT_EQ(hextext(chip.idlocs), hextext(idlocs));
+    }
     if (!c.config.empty()) {
-        const std::string config = benchrun::readchip(bench).config;
-        std::string shown;
-        for (unsigned char b : config) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02X", shown.empty() ? "" : " ", b);
-            shown += hex;
-        }
-        EXPECT_EQ(shown, c.config);
+        EXPECT_EQ(hextext(chip.config), c.config);
     }
     const std::vector<std::string> packets = benchrun::packetsout(benchrun::readtrace(bench));
     if (c.packets >= 0) {
